When a device of this account comes online and the server's notice carries no device name, the online notification gets an empty name, even if the user has given that device a remark in the device book. In that case the notification should carry the user's remark, so that the user can tell which device it is. Names that the server does send should still be passed on unchanged.

The notification goes out through a callback that takes a device ID and a device name. Today the second argument is always notice.DeviceName, exactly as the server sent it. That member is a plain string that stays empty when the message has no "deviceName", so the callback can receive an ID with nothing readable beside it. The condition just above the call already consults the configuration snapshot, for onlineNotify and for this host's own deviceId. The same snapshot holds the device book, whose entries have a remark, so a better name is often at hand and goes unused.

I use the remark only as a fallback. Letting it always win over the server's name is tempting, because the remark is the user's own wording, but that would change the name in notifications that work today. A non-empty notice.DeviceName therefore still goes through as it is. I put the choice in a small file-local function that works on the snapshot and the notice alone. It needs no lock and no new member on the client, and the call itself stays one line. The name could also be read back from the configuration after the notice has been applied to the book, but that would cost a second snapshot and would depend on what applying the notice does to the entry.

Take a notice with DeviceID "dev-2" and an empty DeviceName, while the book lists "dev-2" with the remark "Study PC". The present call passes "dev-2" and "", and the new one passes "dev-2" and "Study PC". If the notice says "DESKTOP-7" instead, both pass "dev-2" and "DESKTOP-7", whatever the remark is.

Nothing in the book's type prevents two entries with the same ID, so the search does not stop at the first match if its remark is empty. It takes the first matching entry that has a remark. When no entry has one, or the device is not in the book at all, the name stays empty as it is now. I do not substitute the ID, because the callback already receives it as its first argument and may have its own way of showing a device without a name. Address-only entries have an empty deviceId. They cannot match as long as the notice names a device, which the rules for accepting a notice require.

The conditions for calling the callback stay the same, so a user who has turned onlineNotify off still gets no notification. A test should send a notice without a name for a device with a remark and expect the remark. It should also send a named notice for the same device and expect the server's name, and an unnamed notice for an unknown device and expect an empty name. A book with two entries for one ID, of which only the second has a remark, would pin down that the search goes on past an entry without a remark.

@@ -17,6 +17,23 @@
 
 using base::Error;
 namespace json = base::json;
+
+namespace {
+
+// The name a device is announced under when it comes online: the one in the
+// server's notice or, when the notice carries none, the remark the user gave
+// the device in the book. Should the book list the ID more than once, the
+// first entry that has a remark decides. Empty when neither knows a name:
+// the callback gets the ID in any case.
+std::string announcedName(const ConfigData& known, const protocol::SignalMessage& notice) {
+  if (!notice.DeviceName.empty()) return notice.DeviceName;
+  for (const SavedDevice& device : known.devices) {
+    if (device.deviceId == notice.DeviceID && !device.remark.empty()) return device.remark;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Error SignalClient::readLoop(const base::Context& ctx, Link& link) {
   while (true) {
@@ -246,7 +263,9 @@
     callback = onDeviceOnlineCallback;
   }
   if (callback && snapshot.onlineNotify && notice.DeviceID != snapshot.deviceId) {
-    callback(notice.DeviceID, notice.DeviceName);
+    // The snapshot is from before the notice was applied, so a remark found
+    // in it is the user's own, whatever the notice did to the book.
+    callback(notice.DeviceID, announcedName(snapshot, notice));
   }
 }
 
